The panel can start a run by a plain call, `PowerPanel::startRun`, but the tests only ever start runs by clicking Start. Nothing checks that a called run uses the rate and channels it was given, or that it locks the controls. Nothing checks that it is refused with no unit, with the output off, after the unit is removed or while another run is going. `isListedRate` and `isPowerOn`, which such a caller would naturally consult, are untested too. Please cover these, so that starting without the buttons is as well protected as the button itself.

`PowerPanel` has two ways into a run. One is the Start button. The other is `startRun(int rate, const QList<int>& rows)`, which the class describes as starting a run as Start does, with false as the result when the panel could not start one now. The existing start test covers the first way closely: command text, `sampleRate()`, `recordedChannels()`, the locked controls and the cleared value cells. The second way has no test at all.

The gap matters because the two ways take their input from different places. The button reads the sample rate controls and the ticked rows, while the call brings its own rate and rows. A mistake in the call, such as picking up the panel's ticks instead of its argument, would leave every button test green. The caller would then record the wrong channels and get true back.

So the main new test, also named `startRun`, makes the panel's own choices disagree with the arguments. It ticks row 2 and leaves the rate list at its first entry, 10 Hz, then asks for other rates and for rows that never include 2. With rate 100 and rows 0, 1 and 13 on the larger model, the expected command is `LOG100C01D\n`. If the panel's own choices leaked in, the command would be `LOG10C2\n`, and the comparison would fail.

The rates are a mix of listed and unlisted ones. The unlisted ones are 625 and 2500, because the recording header stores a period of 10000 / rate: 625 gives 16 and 2500 gives 4, both exact. A rate such as 7 has no whole period, and the description of `startRun` does not say whether the call rounds it the way the typed rate is rounded. I do not want a test to decide that by guesswork, so I stay with rates where the outcome is the same either way.

Because the call promises to behave as Start does, it should be held to the same visible effects. Only Stop may be enabled during the run, and the value cells must go back to `--`. As in the button test, a status packet is fed in first, so the cells hold real values before the start. Without that packet, the check on the cells would pass even if nothing were cleared.

The locked state is currently spelled out as four separate `QVERIFY` lines in `startCommand`. I need the same check in several new places, and copying four lines each time would invite the copies to drift apart. A helper containing `QVERIFY` is awkward in Qt Test, because a failure only returns from the helper and the calling test carries on. A const helper that returns the names of the enabled controls avoids this: the comparison stays in the test function, and a failure there ends the test.

That helper, `enabledControls()`, goes through Start, the output switch, the temperature box and Stop in a fixed order. In `startCommand` the four checks become one comparison with a list holding just `btnStop`. This is exactly as strict: if the temperature box stayed enabled, the old lines would fail at the third `QVERIFY`, and the new line would fail because the list has two names instead of one. The new form also reports which list differs.

Refusals need a test of their own. There are three situations in which the panel waits: no unit has told its output state, the unit has answered that its output is off, and a unit that was on has been removed. In each of them `startRun` has to return false and `startPowerLog` must not be emitted. I make these data rows rather than one long sequence, so each starts from the fresh panel that `init` builds and a failure names its own situation.

A refusal should also leave no trace. The test therefore records `enabledControls()`, `sampleRate()` and `recordedChannels()` before the call and compares them afterwards. I compare with the recorded values instead of fixed ones, because what matters is that the refused call changes nothing. The rate and channel list are what a run reads back, so a refused request that overwrote them would mislead whoever reads them next.

The fourth refusal is a call during a run, and it deserves a full sequence. The test starts 100 Hz with rows 0 and 1, then asks for 200 Hz with row 4. The second call must return false, the signal count must stay at 1, and the panel must still report `100` and rows 0 and 1. If the second call slipped through, a running log would be described by the wrong rate and channels.

The same sequence then presses Stop and expects `LOGSTOP\n`. Stop only asks the unit, so another `startRun` at that moment must still be refused. After `logFinished()` the three other controls are enabled again, Stop is not, and the call that was refused twice now succeeds with `LOG200C4\n`. This shows both that a called run can be ended with the button and that the refusal does not outlive the run.

Two small queries belong to the same use. `isListedRate` says whether the rate list offers a rate, and the list contents are already compared in `sampleRateList`, so that is the natural place to check it. Each rate read from the combo box must be listed. Neighbours such as 9, 11, 999 and 1001 must not be, nor must 0, 625 or 10000. Taking the positive cases from the combo box ties the query to what the user sees, so the two cannot drift apart unnoticed.

`isPowerOn` is what a caller would ask before trying to start. In `powerAnswer` the Start button is already compared with `on` for the answers OFF, ON, and ON while recording. One comparison beside it pins the query to the same answer in all three rows. Today a version that always returned false would pass that test, and afterwards the ON rows would catch it.

I leave out calls with an empty row list or with more than five rows. The description of `startRun` speaks of whether the panel can start now and says nothing definite about such arguments, so an expectation there would be my invention. No production code has to change for any of this. The new tests need no simulated unit either, since they drive the panel through its public slots and watch its signals, just as `startCommand` does.

@@ -74,6 +74,11 @@
     void sampleRateList();
     void startCommand_data();
     void startCommand();
+    void startRun_data();
+    void startRun();
+    void startRunRefused_data();
+    void startRunRefused();
+    void startRunOneAtATime();
     void fiveChannelLimit();
     void startSaysWhyItWaits();
     void startWithNothingTicked();
@@ -98,6 +103,9 @@
     void setUpModel(bool model600);
     void tick(const QList<int>& rows);
     QStringList values() const;
+    // Names of the enabled ones among Start, the output switch, the temperature choice and Stop,
+    // in that order.
+    QStringList enabledControls() const;
     // A missing child stops the whole run through qFatal, so a renamed widget fails loudly instead
     // of being dereferenced as null.
     template<typename T> T* child(const char* name) const
@@ -167,6 +175,17 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << (table->item(row, 1) ? table->item(row, 1)->text() : QString());
     return texts;
+}
+
+QStringList TestPowerPanel::enabledControls() const
+{
+    QStringList names;
+    // One list compares all four at once, and a failure prints the names that differ.
+    for (const char* name : {"btnStart", "btnCheckPower", "checkBoxTemperature", "btnStop"}) {
+        if (child<QWidget>(name)->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 // The first simulated unit, freshly plugged and opened by the link.
@@ -220,6 +239,11 @@
     QCOMPARE(texts, QStringList({" 10 Hz", " 20 Hz", " 50 Hz", " 100 Hz", " 200 Hz", " 500 Hz", " 1000 Hz"}));
     QCOMPARE(rates, QStringList({"10", "20", "50", "100", "200", "500", "1000"}));
     QCOMPARE(combo->currentIndex(), 0);
+    // isListedRate agrees with the list the user sees: every entry is listed, other rates are not.
+    for (const QString& rate : rates)
+        QVERIFY2(PowerPanel::isListedRate(rate.toInt()), qPrintable(rate));
+    for (int rate : {0, 1, 9, 11, 25, 250, 625, 999, 1001, 2500, 10000})
+        QVERIFY2(!PowerPanel::isListedRate(rate), qPrintable(QString::number(rate)));
 
     auto* table = child<QTableWidget>("tableWidget");
     QCOMPARE(table->rowCount(), 8);
@@ -291,15 +315,118 @@
     QCOMPARE(m_panel->recordedChannels(), rows);
     // During a run, Start, the output switch and the temperature choice are locked, and only Stop
     // is enabled.
-    QVERIFY(!child<QPushButton>("btnStart")->isEnabled());
-    QVERIFY(!child<QPushButton>("btnCheckPower")->isEnabled());
-    QVERIFY(!child<QCheckBox>("checkBoxTemperature")->isEnabled());
-    QVERIFY(child<QPushButton>("btnStop")->isEnabled());
+    QCOMPARE(enabledControls(), QStringList{QStringLiteral("btnStop")});
     // Starting resets every value cell to "--", including those just filled by the status packet.
     QCOMPARE(values(), QStringList(model600 ? 14 : 8, QStringLiteral("--")));
 
     m_panel->logFinished();
     QVERIFY(!child<QPushButton>("btnStop")->isEnabled());
+}
+
+void TestPowerPanel::startRun_data()
+{
+    QTest::addColumn<bool>("model600");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("command");
+
+    // No rate here is the 10 Hz selected in the list, and no row is the ticked row 2, so a command
+    // made from the panel's own choices fails.
+    QTest::newRow("50 Hz, rows 0 1") << false << 50 << QList<int>{0, 1} << "LOG50C01\n";
+    QTest::newRow("100 Hz, rows 0 1 13") << true << 100 << QList<int>{0, 1, 13} << "LOG100C01D\n";
+    QTest::newRow("1000 Hz, rows 10 to 13") << true << 1000 << QList<int>{10, 11, 12, 13} << "LOG1000CABCD\n";
+    // Not in the list, but kept exactly by the file: periods of 16 and 4.
+    QTest::newRow("625 Hz, row 0") << false << 625 << QList<int>{0} << "LOG625C0\n";
+    QTest::newRow("2500 Hz, rows 4 7") << false << 2500 << QList<int>{4, 7} << "LOG2500C47\n";
+}
+
+// A run started by call takes the call's rate and rows, and otherwise looks like one from Start.
+void TestPowerPanel::startRun()
+{
+    QFETCH(bool, model600);
+    QFETCH(int, rate);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, command);
+
+    setUpModel(model600);
+    // The status packet fills the value cells, so that clearing them can be seen.
+    m_panel->on_paketDataReceived(statusPacket());
+    m_panel->responsePowerStatus(true);
+    tick({2});
+    QSignalSpy started(m_panel.get(), &PowerPanel::startPowerLog);
+
+    QVERIFY(m_panel->startRun(rate, rows));
+
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), command);
+    QCOMPARE(m_panel->sampleRate(), QString::number(rate));
+    QCOMPARE(m_panel->recordedChannels(), rows);
+    QCOMPARE(enabledControls(), QStringList{QStringLiteral("btnStop")});
+    QCOMPARE(values(), QStringList(model600 ? 14 : 8, QStringLiteral("--")));
+}
+
+void TestPowerPanel::startRunRefused_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("gone");
+
+    QTest::newRow("no unit has answered") << false << false << false;
+    QTest::newRow("output off") << true << false << false;
+    QTest::newRow("unit removed") << true << true << true;
+}
+
+// A refused call returns false, sends nothing and leaves the panel as it was.
+void TestPowerPanel::startRunRefused()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, on);
+    QFETCH(bool, gone);
+
+    setUpModel(false);
+    if (answered)
+        m_panel->responsePowerStatus(on);
+    if (gone)
+        m_panel->unitGone();
+    const QStringList controls = enabledControls();
+    const QString rate = m_panel->sampleRate();
+    const QList<int> recorded = m_panel->recordedChannels();
+    QSignalSpy started(m_panel.get(), &PowerPanel::startPowerLog);
+
+    QVERIFY(!m_panel->startRun(100, {0, 1}));
+
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(enabledControls(), controls);
+    QCOMPARE(m_panel->sampleRate(), rate);
+    QCOMPARE(m_panel->recordedChannels(), recorded);
+}
+
+// A second call waits for the end of the run, and Stop alone is not that end.
+void TestPowerPanel::startRunOneAtATime()
+{
+    setUpModel(false);
+    m_panel->responsePowerStatus(true);
+    QSignalSpy started(m_panel.get(), &PowerPanel::startPowerLog);
+    QSignalSpy stopped(m_panel.get(), &PowerPanel::stopPowerLog);
+    QVERIFY(m_panel->startRun(100, {0, 1}));
+
+    // The refused call must not change what the run in progress reads back.
+    QVERIFY(!m_panel->startRun(200, {4}));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(m_panel->sampleRate(), QStringLiteral("100"));
+    QCOMPARE(m_panel->recordedChannels(), QList<int>({0, 1}));
+
+    QTest::mouseClick(child<QPushButton>("btnStop"), Qt::LeftButton);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.at(0).at(0).toString(), QStringLiteral("LOGSTOP\n"));
+    QVERIFY(!m_panel->startRun(200, {4}));
+
+    m_panel->logFinished();
+    const QStringList idle = {"btnStart", "btnCheckPower", "checkBoxTemperature"};
+    QCOMPARE(enabledControls(), idle);
+    QVERIFY(m_panel->startRun(200, {4}));
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).toString(), QStringLiteral("LOG200C4\n"));
 }
 
 void TestPowerPanel::fiveChannelLimit()
@@ -431,6 +558,8 @@
     m_panel->responsePowerStatus(on);
 
     QCOMPARE(child<QPushButton>("btnStart")->isEnabled(), on);
+    // Callers that start a run without the button ask for the output state here.
+    QCOMPARE(m_panel->isPowerOn(), on);
     // The output switch stays usable in every case, on or off, recording or not.
     QVERIFY(child<QPushButton>("btnCheckPower")->isEnabled());
     const QString ball = on ? QStringLiteral(":/res/bullet_ball_green.png") : QStringLiteral(":/res/bullet_ball_grey.png");
